A BinaryStream breaks its own contract at the edges of the 64-bit range. Read with a count above the largest signed 64-bit value throws instead of returning what is left. Integer reads and writes near the largest position overflow it. Over a memory block, a write that the block cannot grow for throws out of Write, although Close is documented to report lost writes.

Such a Read should return the remaining bytes, and the position should stop at its largest value. A memory stream should report the first lost write from Close, with an error number, instead of throwing. Ordinary reads and writes must behave as before.

The public contract of BinaryStream is wide. A position may be set past the end, a raw read returns fewer bytes at the end, and Close fails when something written was lost. The present code keeps that contract for ordinary sizes, but it breaks in three places where a count or a position comes near the limits of its type. All three come from 64-bit arithmetic or growth that is assumed to succeed, so I treat them as one piece of work.

The first place is Read. It computes available as a std::int64_t, casts count to std::int64_t as well, and takes the smaller of the two. A count above the largest signed value turns negative in that cast and then wins the comparison. The negative result goes to the std::string constructor, where it becomes a huge std::size_t again.

Take a stream of length 10 at position 7 and a Read with the largest std::size_t, which is the natural way to ask for all that is left. Today available is 3, the cast count is -1, the minimum is -1, and the string constructor throws std::length_error. The caller should get 3 bytes. With count 1000 the same position already gives 3 bytes, so only the sign conversion is at fault.

The cure is to compare without a sign. I want one helper, CountWithin, that takes the length, the position and the count. It returns 0 for a position outside the content, and otherwise the smaller of the count and the distance to the end, compared as std::uint64_t. For the example, the distance is 3, which is less than the huge count, so the string is made with 3 bytes. The resize after it still trims the string if fewer bytes arrive.

MemoryBackend::ReadAt contains the same calculation in another form: it tests the position and then limits the count to block_.Size() - offset. That version is correct, but two versions of one rule are how one of them came to be wrong. I have ReadAt use CountWithin too. With 10 bytes, position 8 and count 5 it still copies 2. A result of 0 has to return before the copy, because the position may then lie outside the block, and no pointer may be formed there.

The second place is the way the position moves. ReadInt8 adds 1, ReadInt32 adds 4, and Write adds the size of its bytes, each with a plain signed addition. A position close to the largest std::int64_t is legal, since the header allows positions past the end and sets no upper limit. From the largest position, a single ReadInt8 overflows, which is undefined behaviour and in practice probably leaves a negative position.

I considered limiting the position when it is set, but any limit below the type's maximum would change which positions are accepted, and one at the maximum would not prevent the overflow. It is better to let the movement itself stop. A helper, Advanced, compares the count with the room left up to kLastPosition and returns kLastPosition when the count fills or exceeds it. From two below the maximum, ReadInt32 overflows today; with Advanced the room is 2, the count is 4, and the position becomes kLastPosition. Everywhere else the result is the same sum as now, so the 6-byte block read at position 4 still ends at position 8.

The third place is writing to a memory block. MemoryBackend::WriteAt passes everything to SetStringValue, and its Close always answers Done. When the block cannot grow, the allocation failure presumably leaves SetStringValue as an exception and passes through Write to the caller. So the header's promise that Close reports lost writes holds for a file but not for a block, and code that is written against a stream of either kind has to handle two ways of failing.

I therefore want the backend to remember the first lost write and return it from Close. WriteAt catches std::bad_alloc and records ENOMEM, and it catches std::length_error and records EFBIG. IoResult already carries an error number, so callers need no new type to learn the cause. Close returns the stored result without clearing it, so a second call gives the same answer, as the documented idempotence requires.

Catching exceptions is not enough on its own. No object can be larger than the largest std::ptrdiff_t, and where std::size_t is narrower than 64 bits, the cast of the position would silently select a different offset. So WriteAt first checks the position and the count against kLargestBlock, in unsigned 64-bit arithmetic, and refuses the write with EFBIG before it touches the block. A negative position, which the stream does not pass, would also be refused by this check instead of becoming a huge offset.

For example, take an empty block on a 64-bit system, a position of the largest std::int64_t, and a write of one byte. Today SetStringValue is asked for an offset of that size, and the vector behind it most likely throws std::length_error out of Write. With the check, the room left below kLargestBlock is 0 and the count is 1, so the write is recorded as EFBIG and the block is not touched. The position stays at kLastPosition, and Close returns a failure whose error() is EFBIG.

The position still moves past bytes that were lost. The comment in Write already says that it moves by the full size in any case, and I keep that: what is written after a lost write keeps the place it would have had. Only the first failure is kept, because later ones often follow from it. A later write that fits is still stored, for instance after the caller has moved back, but Close goes on reporting the earlier loss.

This is a visible change for code that relied on an exception from a memory stream: it must now ask Close, just as it must for a file. The destructor discards that result, so a caller that never closes explicitly will not hear of the loss. I accept this because it is the documented way to find out. The existing counts in the program are small, such as the block-sized ones in the package summary, so ordinary reads are not affected. What FileBackend itself does with a write that ends past the largest position still has to be checked; here only the stream's own position is made safe for it.

Tests should pin down each edge over a memory block. Read with the largest count from position 7 of 10 should return 3 bytes and leave the position at 10. ReadInt8, ReadInt32 and WriteInt32 from just below the largest position should end exactly on it. A one-byte write at the largest position should not throw, should leave the block's size alone, and should make Close fail with EFBIG twice in a row. A small write after moving back to 0 should still arrive in the block. The ENOMEM case is harder to provoke portably, so I would leave it to review rather than test it with a huge allocation.

@@ -2,13 +2,18 @@
  * Reads and writes bytes at a moving position over a backend, which is either a file or a block of
  * memory. The stream itself keeps the position and hands it to the backend with each transfer, so
  * a backend needs no position of its own. Reads return data rather than an error; whether one
- * failed is asked afterwards through ReadResult.
+ * failed is asked afterwards through ReadResult. Writes return nothing either; whether one was
+ * lost is what Close returns.
  */
 #include "platform/files/BinaryStream.h"
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "platform/files/BinaryStreamBackend.h"
 #include "platform/files/ByteOrder.h"
@@ -17,6 +22,37 @@
 namespace platform {
 
 namespace {
+
+// The last position a stream can stand at.
+constexpr std::int64_t kLastPosition = std::numeric_limits<std::int64_t>::max();
+
+// No block of memory can be larger than this, however much is free: the distance between two of
+// its bytes has to fit a std::ptrdiff_t.
+constexpr std::size_t kLargestBlock =
+    static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+
+// The position `count` bytes after `position`, which must not be negative. It stops at
+// kLastPosition, since a sum past that would overflow: from 3 before it, a count of 4 ends on it.
+std::int64_t Advanced(std::int64_t position, std::size_t count) {
+    auto room = static_cast<std::uint64_t>(kLastPosition - position);
+    if (count >= room) {
+        return kLastPosition;
+    }
+    return position + static_cast<std::int64_t>(count);
+}
+
+// How many of the `count` bytes from `position` on lie before `length`. A position before the
+// start holds no bytes, as one past the end holds none. With length 10, position 8 and count 5,
+// this is 2.
+std::size_t CountWithin(std::int64_t length, std::int64_t position, std::size_t count) {
+    if (position < 0 || position >= length) {
+        return 0;
+    }
+    // Compared without a sign, since a count may be larger than any position: a caller that wants
+    // all there is may pass the largest std::size_t.
+    auto left = static_cast<std::uint64_t>(length - position);
+    return left < count ? static_cast<std::size_t>(left) : count;
+}
 
 // Refers to the caller's block without owning it, so the block must outlive the stream. The size
 // is asked for each time, so a block resized between calls is read at its new length.
@@ -26,16 +62,14 @@
 
     std::int64_t Length() const override { return static_cast<std::int64_t>(block_.Size()); }
 
-    // A position before the start holds no bytes, as one past the end holds none.
     std::size_t ReadAt(std::int64_t position, void* destination, std::size_t count) override {
-        if (position < 0 || position >= Length()) {
+        count = CountWithin(Length(), position, count);
+        // With nothing to copy the position may lie outside the block, where no pointer may be
+        // formed.
+        if (count == 0) {
             return 0;
         }
-        auto offset = static_cast<std::size_t>(position);
-        // The check above keeps the offset below the size, so the subtraction cannot wrap. With 10
-        // bytes, position 8 and count 5, this copies 2.
-        count = std::min(count, block_.Size() - offset);
-        std::memcpy(destination, block_.Data() + offset, count);
+        std::memcpy(destination, block_.Data() + static_cast<std::size_t>(position), count);
         return count;
     }
 
@@ -44,18 +78,40 @@
         return ReadAt(position, destination, count);
     }
 
+    // A write past the end grows the block. Where it cannot grow that far the bytes are lost, and
+    // Close tells so, as it does for a file.
     void WriteAt(std::int64_t position, const void* source, std::size_t count) override {
-        // The cast would turn a negative position into a huge offset; SetPosition keeps the
-        // stream's position at zero or above.
-        block_.SetStringValue(static_cast<std::size_t>(position),
-                              {static_cast<const char*>(source), count});
+        // The cast turns a negative position into a huge offset, which is refused here;
+        // SetPosition keeps the stream's position at zero or above.
+        auto offset = static_cast<std::uint64_t>(position);
+        if (offset > kLargestBlock || count > kLargestBlock - offset) {
+            NoteLostWrite(EFBIG);
+            return;
+        }
+        try {
+            block_.SetStringValue(static_cast<std::size_t>(offset),
+                                  {static_cast<const char*>(source), count});
+        } catch (const std::bad_alloc&) {
+            NoteLostWrite(ENOMEM);
+        } catch (const std::length_error&) {
+            NoteLostWrite(EFBIG);
+        }
     }
 
     IoResult ReadResult() const override { return IoResult::Done(); }
-    IoResult Close() override { return IoResult::Done(); }
+    // There is nothing to flush or release, so closing twice gives the same answer twice.
+    IoResult Close() override { return writeResult_; }
 
 private:
+    // Keeps the first loss only: later ones often follow from it.
+    void NoteLostWrite(int error) {
+        if (writeResult_) {
+            writeResult_ = IoResult::Failed(error);
+        }
+    }
+
     MemoryBlock& block_;
+    IoResult writeResult_ = IoResult::Done();
 };
 
 }  // namespace
@@ -109,24 +165,24 @@
 std::int8_t BinaryStream::ReadInt8() {
     std::uint8_t byte = 0;
     backend_->ReadAt(position_, &byte, 1);
-    position_ += 1;
+    position_ = Advanced(position_, 1);
     return static_cast<std::int8_t>(byte);
 }
 
 // The position moves by four however many bytes were there. In a 6-byte memory block at position
-// 4, two bytes are read, the other two stay zero and the position becomes 8.
+// 4, two bytes are read, the other two stay zero and the position becomes 8. Only kLastPosition
+// stops it earlier.
 std::int32_t BinaryStream::ReadInt32() {
     std::uint8_t word[4] = {0, 0, 0, 0};
     backend_->ReadAt(position_, word, sizeof word);
-    position_ += 4;
+    position_ = Advanced(position_, sizeof word);
     return DecodeInt32(word, LittleEndian);
 }
 
 std::string BinaryStream::Read(std::size_t count) {
-    std::int64_t available = std::max<std::int64_t>(Length() - position_, 0);
     // Limiting the count to what is left avoids a needless allocation: with length 10, position 7
-    // and count 1000, the string gets 3 bytes.
-    std::string bytes(std::min<std::int64_t>(static_cast<std::int64_t>(count), available), '\0');
+    // and count 1000, or the largest count there is, the string gets 3 bytes.
+    std::string bytes(CountWithin(Length(), position_, count), '\0');
     // Trims the string when fewer bytes arrive than the length promised, so no padding zeros pass
     // for data.
     bytes.resize(ReadInto(bytes.data(), bytes.size()));
@@ -158,8 +214,9 @@
 
 void BinaryStream::Write(std::string_view bytes) {
     backend_->WriteAt(position_, bytes.data(), bytes.size());
-    // WriteAt returns nothing, so the position moves by the full size in any case.
-    position_ += static_cast<std::int64_t>(bytes.size());
+    // WriteAt returns nothing, so the position moves by the full size even when the bytes were
+    // lost, and what is written next keeps its place. Only kLastPosition stops it earlier.
+    position_ = Advanced(position_, bytes.size());
 }
 
 bool BinaryStream::ReadError() const {
